A signal that arrives while StartDetachedProgram is starting a program can run the caller's own signal handlers inside the processes forked for the start. A handler that wakes a main loop through a pipe then fires twice for one Ctrl-C, and one that takes a lock can hang the start. Handlers of the caller should run in the caller's process and not in those children. The calling thread must have its own signal mask back after the fork, whether the fork succeeds or fails. The program must still start with signals at their default actions and none blocked.

The present code takes care of signals for the program that is finally executed, but not for the steps that lead up to it. ResetSignals puts every signal at SIG_DFL and then empties the mask, and it runs only in the grandchild. Until that call, the intermediate child and the grandchild carry the handlers and the mask they inherited from the caller. If the caller has a handler installed and the signal unblocked, a signal arriving in that stretch runs the caller's code in a process that is only a copy of the caller.

The intermediate child is exposed in two ways. Between the first fork and setsid it is still in the caller's process group, so a Ctrl-C at the terminal reaches it as well as the caller. After the second fork it is the parent of the grandchild, so it gets SIGCHLD if the grandchild ends before the intermediate child reaches _exit(0). That second way needs no terminal and no outside sender, just an execve that fails quickly.

What a handler does there matters, because the descriptors are shared and the memory is copied. Suppose the caller's SIGINT handler writes one byte into a pipe that its main loop reads. With the present lines, a Ctrl-C just after the first fork can put two bytes into that pipe, one from the caller and one from the intermediate child. A handler that waits for a lock is worse: another thread of the caller may have held the lock at the fork, and that thread does not exist in the child. The child then never exits and keeps report[1] open, so the caller cannot see the end of the pipe.

Resetting the actions earlier, at the top of the intermediate child, would shorten the stretch but not close it, since a signal can still arrive between the fork and the first sigaction. It would also mean that a Ctrl-C takes the default action and kills the intermediate child before the program is forked. The mask is the right tool because a child inherits it at the moment of the fork. If the signals are blocked before fork, no instruction of the child runs with them open. SIGKILL and SIGSTOP cannot be blocked, but they run no handlers either.

So the first fork goes through a small helper, ForkWithSignalsBlocked. It fills a set, installs it with pthread_sigmask while saving the old mask, forks, and restores the saved mask in any process where fork did not return 0. That condition covers both the caller after a successful fork and the caller after a failed one, where fork returns -1. The caller may have other threads, and pthread_sigmask is the call whose meaning is defined for a single thread in that situation. A signal sent to the calling thread in between stays pending and is delivered on the restore, so it is delayed and not lost.

The second fork can remain a plain fork, because the intermediate child never unblocks anything and the grandchild inherits the full mask. A Ctrl-C or a SIGCHLD that the intermediate child receives stays pending there and vanishes when the process exits. It does not travel on to the program either, since a forked process starts with an empty set of pending signals.

In the grandchild the order now matters. The actions have to go to default while the mask is still full; otherwise a signal could meet a handler that the loop has not reached yet. ResetSignals already works in that order, but it empties the mask before InputFromNothing runs. A signal that kills the grandchild during that call closes the pipe empty, which is just what a successful exec does. I therefore split the function into DefaultSignalActions and UnblockSignals, and call UnblockSignals directly before execve. The mask has to be emptied before that point, because exec preserves it and the program must start with none blocked.

A signal can still take its default action between UnblockSignals and execve. I accept that: for the caller it is hardly different from the program being killed just after it has started, and the header promises no report on what the program does afterwards.

Take a file that has the execute bit but is in no format the kernel recognises. execve fails with ENOEXEC, which is 8 on Linux, the grandchild writes 8 to report[1], and it exits with 127. Under the present lines the resulting SIGCHLD may run the caller's handler in the intermediate child. Under the new lines it stays blocked there until _exit(0). The grandchild writes the same 8 in both cases, so the failure still reaches the caller.

A test should compare the calling thread's mask before and after a start, including a start whose execve fails. A second one should install a SIGCHLD handler that records getpid() through a pipe, start such a broken file repeatedly, and expect the caller's pid alone. The race makes that test able to miss the old fault, but it cannot fail falsely. A probe program that checks for an empty mask and default actions would pin down the part of the contract that has to survive.

@@ -2,7 +2,9 @@
 // forks the program and exits at once, so the program is re-parented and never lingers as a zombie
 // of the caller, which keeps no handle to reap it with. The program starts with every signal at its
 // default action and none blocked: a caller that ignores SIGINT, or blocks the termination signals
-// for a watcher thread, must not pass that on.
+// for a watcher thread, must not pass that on. Nor may a signal that arrives during the start run
+// the caller's handlers in the children: they are forked with every signal blocked, and the
+// grandchild unblocks them just before the exec, when none of those handlers is left.
 #include "platform/ProgramStart.h"
 
 #include <cerrno>
@@ -16,13 +18,35 @@
 namespace pellmar::platform {
 namespace {
 
+// Forks a child that starts with every signal blocked; the calling thread gets its own mask back.
+// The mask has to be full before the fork: the child is a copy of the caller with the caller's
+// handlers, and one that ran there would write to the caller's pipes a second time, or wait for a
+// lock whose owner does not exist in the child. What arrives for the calling thread meanwhile
+// stays pending and is delivered when its mask is restored.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return -1;
+    pid_t child = fork();
+    // Also after a failed fork; only the child keeps the full mask.
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 // Between fork and exec only async-signal-safe calls: the caller may have other threads.
-void ResetSignals() {
+// Needs every signal blocked, or one could arrive while its handler is still the caller's.
+void DefaultSignalActions() {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     // SIGKILL, SIGSTOP and the C library's own signals refuse; that is all right.
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaultAction, nullptr);
+}
+
+// The last step before the exec, which passes the mask on to the program. Only after
+// DefaultSignalActions: what is pending by now takes effect here.
+void UnblockSignals() {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -58,7 +82,7 @@
     // The grandchild writes its errno here when exec fails; a successful exec closes it empty.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    pid_t child = fork();
+    pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -68,11 +92,15 @@
         close(report[0]);
         // Its own session: the program outlives a terminal that closes with the caller.
         if (setsid() < 0) ReportAndExit(report[1], errno);
+        // The signals stay blocked in this process to its end: a grandchild that fails at once
+        // sends it SIGCHLD, and the caller's handler for that must not run here. The grandchild
+        // inherits the full mask, but nothing that is pending.
         pid_t grandchild = fork();
         if (grandchild < 0) ReportAndExit(report[1], errno);
         if (grandchild > 0) _exit(0);
-        ResetSignals();
+        DefaultSignalActions();
         InputFromNothing();
+        UnblockSignals();
         execve(argv[0], argv.data(), environment);
         ReportAndExit(report[1], errno);
     }
